The reassembly check in the video slicer fuzz target lets wrong results pass. Once an input has altered a slice, the returned frame is no longer compared, even if that slice is later dropped or restored to its cut form. A reassembly error, or no frame at all, is also accepted when the remaining slices suffice to rebuild the frame. Judge the result by the slices actually left: if all are as cut, any returned frame must match, and if they also suffice and none is repeated, the frame must come back. Otherwise real regressions in loss recovery go unnoticed.

The fuzz target cuts a frame into slices, lets the input drop, duplicate, rotate or tamper with them, and then calls VideoSlicer::reassemble. What it demands of the result hangs on one boolean, tampered. Cases 3 to 7 of the switch set it to true, and none of the drop, duplicate and rotate cases shown beside them resets it. The comparison with frame runs only if tampered is false and out holds a value.

The first weakness is that tampered records what happened along the way, not what reassemble receives. If one edit flips isParity on a slice and a later edit erases that slice, the list again holds only genuine slices, but the comparison stays off. The same happens when isParity is flipped twice, or when an assignment to paritySliceCount or dataSliceCount writes the value already there. In all these cases the function gets a legitimate list, and a wrong frame would pass.

The second weakness concerns failure. The catch block for ReassemblyError is empty, and the comparison is skipped if out is empty. So a reassemble that threw insufficientSlices for a complete, untouched list would satisfy the target. That is the most damaging kind of regression for a receiver: nothing crashes and nothing is corrupted, but frames that could be shown are lost. The Reed-Solomon code promises that any k distinct slices give the data back, so the target can ask for more than the absence of wrong bytes.

Both problems have the same remedy: compare the final list with the slices as they were cut. I keep the encoder's output in a constant, cut, and let the edits work on a copy. After the edits, a helper looks up each remaining slice in cut by full equality and reports three facts: whether every remaining slice matches a cut one, whether any cut slice occurs more than once, and how many different cut slices remain. VideoSlice has a defaulted operator==, so the lookup covers both headers and the payload, and no tampering case can escape it.

I considered keeping the flag and repairing it, for example with a mark per slice that travels along when the slice is moved or copied. That needs a second vector kept in step with erase, push_back and rotate, and it still calls a slice altered when the assigned value equals the old one. Comparing the final contents needs no bookkeeping inside the switch, so the tampering cases become shorter, and a tampering case added later is covered without having to remember a flag.

Take the six input bytes 01 00 04 00 04 00. The frame length is 1 + 97, which is 98 bytes, and parity is 0. That is well under maxSlicePayload, so the encoder probably produces a single data slice. The two edits both select case 4 on slice 0, so isParity is flipped and flipped back. Under the present code tampered is true, and any frame of at most 98 bytes, or any ReassemblyError, is accepted. Under the new code the slice equals its cut form, one distinct slice is left and one is needed, so reassemble has to return exactly those 98 bytes.

The bytes 01 01 04 00 00 00 show the recovery side. The length is again 98, parity is 1, and the list starts as one data slice and one parity slice. The first edit alters the data slice and the second one drops it. Today the leftover flag disables the comparison, and an error is swallowed as well. With the new check the remaining parity slice is intact and is enough for a frame with one data slice, so the target insists that the lost data slice is rebuilt from it.

Repeated slices need care. ReedSolomon::decode documents that pairs with the same index are singular, and whether reassemble removes repeats beforehand still has to be checked. I therefore do not demand success if a cut slice is present twice. A returned frame is still compared in that case, and the function's own error remains acceptable, as it is today. With too few distinct slices the rule is the same: a failure is fine, but a returned frame must be the right one.

The number of slices needed is the number of entries in cut that are not parity. I count them there instead of reading dataSliceCount from slices.front(), because that header may have been tampered with, and slices may be empty after enough drops. An empty list yields zero distinct slices, which is below the need for a frame that was cut into at least one data slice, so the empty optional that reassemble returns for it stays valid. The size bound still reads slices.front() only if out holds a value, exactly as before.

The checks have to sit after the try block, because the demand for a frame must also apply when ReassemblyError was caught. For that reason out is declared before the block, and the handler still accepts only that exception type. For lists that remain altered nothing changes: only the size bound applies. The two inputs above, together with an unedited complete list, would make good corpus seeds, since they pin down restoration, recovery from parity and plain success. The comment at the top of the file also has to state the stronger promise.

@@ -1,8 +1,11 @@
 // Receive-side framing on hostile input: envelope and audio packet parsing, and reassembly of a
-// frame whose slices the input drops, reorders and tampers with. Nothing may crash; reassembly
-// either fails with its own error or, when no slice was tampered with, returns the frame.
+// frame whose slices the input drops, reorders and tampers with. Nothing may crash. When every
+// slice left is as it was cut, reassembly returns the frame or fails with its own error, and it
+// must return the frame if the slices left are enough for it and none is there twice.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "client/video_reassembly.hpp"
 #include "transport/audio_packet.hpp"
@@ -29,6 +32,33 @@
     }
 }
 
+// The slices left after the edits, measured against the slices as they were cut.
+struct Remainder {
+    bool intact = true;        // every slice left equals one of the cut slices
+    bool repeated = false;     // some cut slice is left more than once
+    std::size_t distinct = 0;  // how many different cut slices are left
+};
+
+Remainder measure(const std::vector<VideoSlice>& left, const std::vector<VideoSlice>& cut) {
+    Remainder r;
+    std::vector<bool> seen(cut.size());
+    for (const auto& v : left) {
+        const auto it = std::find(cut.begin(), cut.end(), v);
+        if (it == cut.end()) {
+            r.intact = false;
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(it - cut.begin());
+        if (seen[i]) {
+            r.repeated = true;
+        } else {
+            seen[i] = true;
+            ++r.distinct;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +71,10 @@
     const int parity = data[1] % 8;
     Bytes frame(frameLen);
     for (std::size_t i = 0; i < frameLen; ++i) frame[i] = data[(i * 31) % size];
-    auto slices = VideoSlicer::encode(frame, 77, 1, true, 5, 6, parity);
+    const auto cut = VideoSlicer::encode(frame, 77, 1, true, 5, 6, parity);
+    auto slices = cut;
 
     // The rest of the input is a list of edits: drop, duplicate, move, or tamper with a slice.
-    bool tampered = false;
     for (std::size_t p = 2; p + 1 < size && !slices.empty(); p += 2) {
         const std::size_t at = data[p + 1] % slices.size();
         switch (data[p] % 8) {
@@ -60,32 +90,34 @@
                 break;
             case 3:
                 slices[at].sliceHeader.sliceIndex = static_cast<std::uint16_t>(data[p + 1] * 3);
-                tampered = true;
                 break;
             case 4:
                 slices[at].sliceHeader.isParity = !slices[at].sliceHeader.isParity;
-                tampered = true;
                 break;
             case 5:
                 slices[at].frameHeader.paritySliceCount = data[p + 1];
-                tampered = true;
                 break;
             case 6:
                 if (!slices[at].payload.empty()) slices[at].payload.pop_back();
-                tampered = true;
                 break;
             case 7:
                 slices[at].frameHeader.dataSliceCount = data[p + 1];
-                tampered = true;
                 break;
         }
     }
+    // What counts is the list as it is now: an altered slice may have been dropped or restored.
+    const Remainder left = measure(slices, cut);
+    const auto needed = static_cast<std::size_t>(std::count_if(
+        cut.begin(), cut.end(), [](const VideoSlice& v) { return !v.sliceHeader.isParity; }));
+    std::optional<Bytes> out;
     try {
-        auto out = VideoSlicer::reassemble(slices);
-        if (!tampered && out && *out != frame) std::abort();
-        if (out && out->size() > slices.front().frameHeader.frameDataLength) std::abort();
+        out = VideoSlicer::reassemble(slices);
     } catch (const ReassemblyError&) {
     }
+    if (out && left.intact && *out != frame) std::abort();
+    if (out && out->size() > slices.front().frameHeader.frameDataLength) std::abort();
+    // Any `needed` different slices give the frame back, so failing here is a bug.
+    if (!out && left.intact && !left.repeated && left.distinct >= needed) std::abort();
     // Each slice's wire form parses back to itself when it has a payload.
     for (const auto& v : slices) {
         if (v.payload.empty()) continue;
